The tree dump and the store dump each spell out the same JSON array layout by hand: one item per line, a comma after each item but the last, the closing bracket on its own line, and `[]` when there are no items. The words `true` and `false` are also chosen separately in each. A change to the layout therefore has to be made twice, and the two dumps can drift apart. Define the layout and the boolean text once and let both dumps use them. The text of both dumps must stay exactly as it is today, including for empty lists.

Both dumps contain an index loop whose only use for the index, apart from fetching the item, is to decide between `"\n"` and `",\n"`. Around that loop each one handles the brackets in its own way. `appendNode` opens the array at the end of a long concatenation, adds a newline and the indentation if there are children, and closes with `"]}"`. `storeJson` initialises `out` with `"["` and picks `"]\n"` or `"\n]\n"` in the return statement. These are two spellings of one rule, and it takes a careful reading of both to see that they agree.

The boolean text is duplicated as well. `appendNode` writes `node.isVisible() ? "true" : "false"` and needs an explicit `std::string` at the start of the expression so that the concatenation compiles. `storeJson` nests the same choice inside another conditional, whose other branch is `std::to_string(entry.value)`. A small `jsonBool` that returns `std::string` removes the need for the explicit conversion and leaves the store with a single conditional between two strings.

For the arrays I want a function template, `appendArray`, that takes the output string, the items, the indentation of the closing bracket and a callable that writes one item. The template owns the brackets, the separators and the empty case, while the callable owns the content of the item and the indentation in front of it. A separator variable that starts as `"\n"` and becomes `",\n"` after the first item replaces the index, so a range-based loop is enough. It has to be a template because the children are pointers to nodes and the store holds `StoreEntry` values. A `std::function` parameter would cover the callable but not the two container types.

An alternative is to build a `std::vector<std::string>` of finished items and join them. That would fit the store, but for the tree it would mean a separate string for each subtree, copied again at each level. The present code appends everything to one string, and I want to keep that. The callables therefore capture `out` by reference and append to the same string that `appendArray` is writing to. This is safe because `appendArray` holds no pointer or iterator into that string between calls.

The store shows the equivalence on a small input. Take `MusicOn` as a `Bool` with value 0 and `Shape_Counter_1_2` as an `Int` with value -1. The present code writes `[`, a newline, the first object with `"value":false`, a comma and a newline, the second object with `"value":-1`, and then a newline, `]` and a final newline. In the new code `appendArray` produces everything up to and including `]`, using an empty indentation, and `storeJson` adds the final newline. With no entries, today's `"["` plus `"]\n"` gives `[]` and a newline, and the new code gives the same.

For the tree, a node at depth 1 with one child currently gets a newline after `"children":[`, then the child, then a newline and two spaces before `]}`. With `indent` passed as the closing indentation, `appendArray` writes the same characters up to `]`, and `appendNode` adds the `}`. A node without children still ends in `"children":[]}` on one line. The closing brace also remains the last character that `appendNode` writes, which matters because its comment says `sceneTreeJson` relies on it.

I leave the `scale` and `box` arrays alone. They have a fixed number of values on one line, so they follow a different layout, and forcing them through `appendArray` would need an option that serves nobody else. The comment above `appendNode` says that the callers add the separators. That stops being accurate for children, so it has to name `appendArray` instead.

The existing tests already compare `storeJson` for the two entries above and for an empty list, where they expect `[]` and a newline. Those checks should pass unchanged. For the tree, a useful test would pin the exact text around `children` for a node with no children, with one child, and with two children below the root, since that covers the empty case, the separator and the closing indentation.

@@ -2,7 +2,7 @@
  * Writes the scene tree and the settings store as JSON text by appending to one string.
  * sceneTreeJson starts appendNode at the root, which calls itself for the children, and then
  * splices the overlay's tree into the finished root object. storeJson writes a flat list in the
- * order it is given.
+ * order it is given. The children and the store entries share one array layout, appendArray.
  */
 #include "app/qa_dumps.hpp"
 
@@ -17,8 +17,28 @@
 namespace gem::app {
 namespace {
 
-// Ends with the node's closing brace and no newline. The callers add the separators, and
-// sceneTreeJson relies on that brace being the last character.
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// Writes a JSON array with every item on a line of its own and the closing bracket on another,
+// after `indent`. An empty array is just []. `appendItem` appends one item to `out`, including the
+// spaces in front of it but no separator.
+template <class Items, class AppendItem>
+void appendArray(std::string& out, const Items& items, const std::string& indent, AppendItem appendItem) {
+  out += "[";
+  const char* separator = "\n";
+  for (const auto& item : items) {
+    out += separator;
+    appendItem(item);
+    separator = ",\n";
+  }
+  if (!items.empty()) {
+    out += "\n" + indent;
+  }
+  out += "]";
+}
+
+// Ends with the node's closing brace and no newline. appendArray adds the separators between
+// children, and sceneTreeJson relies on that brace being the last character.
 void appendNode(std::string& out, const engine::Node& node, int depth) {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   const engine::NodeDetails details = node.details();
@@ -31,21 +51,14 @@
   if (details.text) {
     out += ",\"text\":" + jsonString(*details.text);
   }
-  out += std::string(",\"visible\":") + (node.isVisible() ? "true" : "false") +
+  out += ",\"visible\":" + jsonBool(node.isVisible()) +
          ",\"opacity\":" + std::to_string(node.opacity()) + ",\"scale\":[" + jsonNumber(node.scaleX()) + "," +
          jsonNumber(node.scaleY()) + "],\"box\":[" + jsonNumber(box.minX()) + "," + jsonNumber(box.minY()) + "," +
          jsonNumber(box.size.width) + "," + jsonNumber(box.size.height) +
-         "],\"actions\":" + std::to_string(node.numberOfRunningActions()) + ",\"children\":[";
-  const auto& children = node.childrenInDrawOrder();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    out += i == 0 ? "\n" : ",\n";
-    appendNode(out, *children[i], depth + 1);
-  }
-  // A node without children stays on one line and ends in "children":[]}.
-  if (!children.empty()) {
-    out += "\n" + indent;
-  }
-  out += "]}";
+         "],\"actions\":" + std::to_string(node.numberOfRunningActions()) + ",\"children\":";
+  appendArray(out, node.childrenInDrawOrder(), indent,
+              [&out, depth](const engine::Node* child) { appendNode(out, *child, depth + 1); });
+  out += "}";
 }
 
 }  // namespace
@@ -77,17 +90,15 @@
 }
 
 std::string storeJson(const std::vector<engine::StoreEntry>& entries) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const engine::StoreEntry& entry = entries[i];
+  std::string out;
+  appendArray(out, entries, "", [&out](const engine::StoreEntry& entry) {
     // Values are held as numbers: for a bool, anything but 0 prints as true, and a type other than
     // Bool is labelled int.
     const bool isBool = entry.type == engine::StoreValueType::Bool;
-    out += i == 0 ? "\n" : ",\n";
     out += "  {\"key\":" + jsonString(entry.key) + ",\"type\":" + (isBool ? "\"bool\"" : "\"int\"") +
-           ",\"value\":" + (isBool ? (entry.value != 0 ? "true" : "false") : std::to_string(entry.value)) + "}";
-  }
-  return out + (entries.empty() ? "]\n" : "\n]\n");
+           ",\"value\":" + (isBool ? jsonBool(entry.value != 0) : std::to_string(entry.value)) + "}";
+  });
+  return out + "\n";
 }
 
 }  // namespace gem::app
